The full patient report test spells out the whole Communications INSERT twice, though the two rows differ only in id, time, result and completion. State that SQL once, so each contact reads as its own values, and keep the stored rows unchanged.

The test stores two contacts for patient 1 through two separate INSERT statements. Both repeat the same six-column list, the same patient number and the same date, 6/5/2026. What matters to the report is buried in the string: one contact is at 09:00:00 with the result Left message and is not complete, the other is at 14:30:00 with Booked and is complete. A change to the column list would have to be made twice. The visits just above already go in through addVisit, so the contacts are the odd ones out.

I will add addCommunication beside the existing helper, built the same way. The patient stays fixed at 1, because both rows use it. I keep the date as a parameter although both rows share it: the comment below the rows says that 14:30:00 comes before 09:00:00 on the same day, and that is easier to check when the date stands in each call. A loop over a table of values would also remove the repetition, but for two rows it reads worse than two calls.

The completion flag needs care. The SQL uses the words True and False, so the helper takes a bool and writes one of those words, rather than letting it turn into a number. The result text goes through SqlQuote, as the intervention does for visits. Neither Left message nor Booked contains an apostrophe, so quoting alters nothing here.

For the first contact, the present statement ends in VALUES (1, 1, #6/5/2026#, '09:00:00', 'Left message', False). The call with id 1, that date and time, Left message and false produces the same text. The second likewise still ends in '14:30:00', 'Booked', True). The insertion order stays the same too, older time first, so the newest-first order that the test describes is still exercised. No new case is needed, since the stored data does not change.

@@ -35,6 +35,17 @@
                                            "130, '%3')")
                                 .arg(id)
                                 .arg(date, SqlQuote(intervention)));
+}
+
+// Every contact is with patient 1; the date is month/day/year text as for a visit, and the
+// completion goes in as the SQL word True or False.
+void addCommunication(int id, const QString& date, const QString& time, const QString& result, bool complete)
+{
+    ListWindowTestbed::Exec(QStringLiteral("INSERT INTO Communications (id, ptid, calldate, calltime, "
+                                           "result, complete) VALUES (%1, 1, #%2#, '%3', '%4', %5)")
+                                .arg(id)
+                                .arg(date, time, SqlQuote(result),
+                                     complete ? QStringLiteral("True") : QStringLiteral("False")));
 }
 
 // A text of the given printed width: wide letters, two characters of any width and narrow
@@ -132,12 +143,10 @@
         "INSERT INTO Schedule (id, ptid, drugid, comment) VALUES (1, 1, 1, '(20mg)')"));
     addVisit(1, QStringLiteral("1/5/2026"), QStringLiteral("Diet"));
     addVisit(2, QStringLiteral("6/5/2026"), QString());
-    ListWindowTestbed::Exec(QStringLiteral("INSERT INTO Communications (id, ptid, calldate, calltime, "
-                                           "result, complete) VALUES (1, 1, #6/5/2026#, '09:00:00', "
-                                           "'Left message', False)"));
-    ListWindowTestbed::Exec(QStringLiteral("INSERT INTO Communications (id, ptid, calldate, calltime, "
-                                           "result, complete) VALUES (2, 1, #6/5/2026#, '14:30:00', "
-                                           "'Booked', True)"));
+    addCommunication(1, QStringLiteral("6/5/2026"), QStringLiteral("09:00:00"),
+                     QStringLiteral("Left message"), false);
+    addCommunication(2, QStringLiteral("6/5/2026"), QStringLiteral("14:30:00"),
+                     QStringLiteral("Booked"), true);
     // The expected order shows visits and communications newest first: the 6/5/2026 visit before
     // 1/5/2026, and 14:30:00 before 09:00:00 on the same day.
     const RecordingSurface page = printDetail(1);
